The lock waits in the test helpers give up after a fixed minute. That may be too short on a slow or instrumented machine and is needlessly long when a developer reruns a failing test. Let KOBALIN_TEST_LOCK_WAIT_SECONDS set the limit for a test run, keeping one minute as the default.

EndTheRunLockSession and WaitUntilASessionWaitsForALock each compute their deadline as the current steady_clock time plus std::chrono::minutes(1), then loop while the clock is before it. Nothing outside the source can change that minute. Where the program under test runs slowly, a session may reach its lock only after the deadline, and the helper then reports a failure that is really a matter of speed. When a test is truly broken, each rerun costs the full minute before the helper answers.

An extra parameter would have to be passed by every test, although the right limit depends on the machine and not on the test. The test setup already reads its database choice from KOBALIN_TEST_DB, so an environment variable fits. I put the calculation in one file-local function, WaitDeadline, which both waits call, so the two cannot drift apart. The signatures stay as they are, and tests such as StallWatchdogTest and StatementTimeoutTest need no change.

With the variable unset, the deadline is 60 seconds away, exactly as now. With "5", both waits give up after about 5 seconds instead of 60, and with "180" they keep asking for three minutes. Text without a leading number parses as 0 through strtol. I treat anything outside 1 to 3600 as unset, because a limit of 0 would end the loop before the first look, and a huge number could overflow the clock arithmetic. Trailing text after a number is ignored, so "5s" means 5.

The early return for databases other than PostgreSQL stays ahead of the deadline, so SQLite still answers false at once whatever the limit is. Its comment speaks of the full minute, and so does the description at the top, so both need new wording. A test should pin down that, on PostgreSQL with the variable set to "1" and no session waiting, WaitUntilASessionWaitsForALock returns false well before a minute has passed.

@@ -1,7 +1,8 @@
 /*
  * Holds a table lock for as long as an object lives, and watches or ends sessions through
  * PostgreSQL's lock view. The lock belongs to a transaction the constructor opens and the
- * destructor rolls back. The waiting functions ask again at short intervals, for a minute at most,
+ * destructor rolls back. The waiting functions ask again at short intervals, for a minute at most
+ * or for the number of seconds that KOBALIN_TEST_LOCK_WAIT_SECONDS sets,
  * and return false when the time is up.
  */
 #include "common/LockHolder.h"
@@ -9,6 +10,7 @@
 #include "common/TestDatabase.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -45,6 +47,15 @@
                                  "objid=2075451776 AND objsubid=1 AND granted AND database=(SELECT oid FROM "
                                  "pg_database WHERE datname=current_database())";
 
+// When a wait that starts now gives up: after a minute, or after the seconds that
+// KOBALIN_TEST_LOCK_WAIT_SECONDS sets (a number outside 1 to 3600 counts as unset).
+std::chrono::steady_clock::time_point WaitDeadline()
+{
+    const char* const limit = std::getenv("KOBALIN_TEST_LOCK_WAIT_SECONDS");
+    const long seconds = limit ? std::strtol(limit, nullptr, 10) : 0;
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds >= 1 && seconds <= 3600 ? seconds : 60);
+}
+
 }  // namespace
 
 long RunLockHolders(const ConnectionSettings& settings)
@@ -60,7 +71,7 @@
         return false;
     // pg_terminate_backend only sends the signal, so true is returned once the lock is seen to be
     // gone.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const auto deadline = WaitDeadline();
     while (std::chrono::steady_clock::now() < deadline) {
         if (RunLockHolders(settings) == 0)
             return true;
@@ -71,10 +82,10 @@
 
 bool WaitUntilASessionWaitsForALock(const ConnectionSettings& settings, const std::string& table)
 {
-    // Without this, SQLite would spend the full minute on an answer that cannot change.
+    // Without this, SQLite would spend the full wait on an answer that cannot change.
     if (TestDbKind() != "postgresql")
         return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const auto deadline = WaitDeadline();
     while (std::chrono::steady_clock::now() < deadline) {
         if (ASessionWaitsForALock(settings, table))
             return true;
